The log file tests spell out the same few steps again and again: moving the log file aside under its ".1" name, redirecting the process log before printing a line, and searching a file's content against std::string::npos. The failure output is uneven too. Some content checks show what the file held, others report only two string positions, and a failed redirect to the log file in the rotation test gives no reason. Please remove the repetition, and have each content check name the file and show its content when it fails. Everything checked today must stay checked, just as strictly.

Both tests follow the same scenario: write a line, move the log file away, write again, then look at which file got which line. The scenario is simple, but each step is written in its raw form. The name of the moved file is built as `path_ + ".1"` in five places, twice as the target of `fs::rename` and three times as the argument of `Read`. Nothing ties those five together, so changing the suffix in one place would leave a check reading a file that does not exist.

That would not always be noticed. `Read` opens a `std::ifstream` and returns whatever the stream buffer gives, which is an empty string when the file is missing. A check that expects text to be absent then passes on a file that was never there. Today the absence check on the moved file is backed by a presence check on the same name just before it, so the test is sound, but it relies on both expressions being typed alike. One `rotated_` member, set in `SetUp` next to `path_`, removes that risk.

The content checks are the larger part. Nine of them compare a `find` result with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. The reader has to translate that each time, and the two macros are easy to mix up. Four of the nine append the content with `<< now` or `<< old`. The others do not, and one of those carries the remark "the removed file had them" instead.

The difference matters when a check fails. Suppose the moved file holds only `2021/05/10 14:03:07 uno` and a line feed. The present check for `" one\n"` compares `npos` with `npos` and reports the same huge number twice, without saying what was in the file. With a `Contains` helper that returns `::testing::AssertionResult`, the same input gives a false result whose message is the path, then "holds:" and the `uno` line. The cause is then clear from the output alone.

The absence checks need the same help, and for them the text has to come with the successful search. If the new log file wrongly held `2021/05/10 14:03:07 server two`, the present check on `"two"` reports a position and the remark, but not the line. I therefore attach the path and content to the result whether the text is found or not. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so an unexpected match prints the content as well. The existing remark about the removed file explains the intent, so I keep it as the streamed message.

I considered gmock's `HasSubstr`, which prints the value it searched. It would bring in a header that this test does not include, and possibly another library to link, which still has to be checked. It would also need `Read` at each call and would not name the file. A plain function returning `bool` would be shorter, but it would lose the content, which is half of what is wanted.

The search strings stay exactly as they are. Presence checks look for a leading blank and a closing line feed, as in `" three\n"`, which pins the body as a whole to the end of its line. Absence checks look for the bare word, as in `"two"`, which also catches `server two`. One helper that adds the blank and the line feed itself would weaken the absence checks, so `Contains` takes the text literally and leaves both forms to the caller.

The rotation test also repeats a redirect to `path_` followed by `ProcessLog::Print` three times. Its comment says that each ApplLog line redirects to the log file, so this pair is really one step, and `RedirectAndPrint` makes it one. `RedirectToFile` takes an optional error string, which these three calls leave out, so a failure says only that the value was false. The helper passes the string and returns it as the failure message. It returns an `AssertionResult` rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper would leave only the helper, whereas today a failed redirect ends the test. With `ASSERT_TRUE` around the call, it still does.

Two calls stay outside the helper on purpose. `ProcessLog::Print("lost")` follows a redirect that is meant to fail, and redirecting it to `path_` first would destroy the case. `LogFile::Print("server two")` must go through the handle as the previous step left it. Moving the file becomes `Rotate`, a single `fs::rename` that still throws if the move fails.

`Contains` reads the file on each call, where the tests now keep a copy in `now` or `old` for neighbouring checks. No log line is printed between those checks, so both ways see the same content, and the cost for a few short lines does not matter. No new test case is needed, since the existing scenarios exercise every helper. What has to hold is that all nine content checks remain, with the same file, the same text and the same expected outcome, and that the hook count and the error text are still checked as before.

@@ -23,6 +23,7 @@
     dir_ = fs::temp_directory_path() / ("processlog-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
     path_ = (dir_ / "calvorex.log").string();
+    rotated_ = path_ + ".1";
   }
   void TearDown() override {
     ProcessLog::RedirectToStream(stderr);
@@ -34,34 +35,52 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Whether text is somewhere in the file at path. The result names the file
+  // and shows its content, found or not, so that EXPECT_TRUE and EXPECT_FALSE
+  // both report them.
+  static ::testing::AssertionResult Contains(const std::string& path, const std::string& text) {
+    const std::string content = Read(path);
+    auto result = content.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                          : ::testing::AssertionFailure();
+    return result << path << " holds:\n" << content;
+  }
+  // Redirects the process log to the log file and prints text, as each
+  // ApplLog line does; the reason of a failed redirect is in the result.
+  ::testing::AssertionResult RedirectAndPrint(const std::string& text) {
+    std::string error;
+    if (!ProcessLog::RedirectToFile(path_, &error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    ProcessLog::Print(text);
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the log file away, as a log rotation does.
+  void Rotate() { fs::rename(path_, rotated_); }
   fs::path dir_;
   std::string path_;
+  std::string rotated_;  // where Rotate moves the log file
 };
 
 // Each ApplLog line redirects to the log file: a file removed or moved away
 // since the last line is created anew, and the process log and the servers'
 // lines (one handle) follow it.
 TEST_F(ProcessLogFileTest, RedirectFollowsAMovedOrRemovedFile) {
-  ASSERT_TRUE(ProcessLog::RedirectToFile(path_));
-  ProcessLog::Print("one");
-  fs::rename(path_, path_ + ".1");
-  ASSERT_TRUE(ProcessLog::RedirectToFile(path_));
-  ProcessLog::Print("two");
+  ASSERT_TRUE(RedirectAndPrint("one"));
+  Rotate();
+  ASSERT_TRUE(RedirectAndPrint("two"));
   LogFile::Print("server two");
   fs::remove(path_);
-  ASSERT_TRUE(ProcessLog::RedirectToFile(path_));
-  ProcessLog::Print("three");
-  EXPECT_NE(Read(path_ + ".1").find(" one\n"), std::string::npos);
-  EXPECT_EQ(Read(path_ + ".1").find("two"), std::string::npos);
-  std::string now = Read(path_);
-  EXPECT_EQ(now.find("two"), std::string::npos) << "the removed file had them";
-  EXPECT_NE(now.find(" three\n"), std::string::npos) << now;
+  ASSERT_TRUE(RedirectAndPrint("three"));
+  EXPECT_TRUE(Contains(rotated_, " one\n"));
+  EXPECT_FALSE(Contains(rotated_, "two"));
+  EXPECT_FALSE(Contains(path_, "two")) << "the removed file had them";
+  EXPECT_TRUE(Contains(path_, " three\n"));
 
   std::string error;
   EXPECT_FALSE(ProcessLog::RedirectToFile((dir_ / "no" / "such.log").string(), &error));
   EXPECT_NE(error.find("no/such.log"), std::string::npos) << error;
   ProcessLog::Print("lost");  // neither written anywhere nor a crash
-  EXPECT_EQ(Read(path_).find("lost"), std::string::npos);
+  EXPECT_FALSE(Contains(path_, "lost"));
 }
 
 // SIGHUP's work: after a rotation moved the file, the servers' lines go to
@@ -74,17 +93,15 @@
   ASSERT_TRUE(LogFile::Open(path_, &error)) << error;
   ProcessLog::RedirectToStream(stderr);
   LogFile::Print("before\x1b[0m");
-  fs::rename(path_, path_ + ".1");
+  Rotate();
   LogFile::Print("still old");
   ReopenLogFiles();
   LogFile::Print("after");
   EXPECT_EQ(runs->load(), 1);
-  std::string old = Read(path_ + ".1");
-  EXPECT_NE(old.find(" before\\x1b[0m\n"), std::string::npos) << old;
-  EXPECT_NE(old.find(" still old\n"), std::string::npos) << old;
-  std::string now = Read(path_);
-  EXPECT_EQ(now.find("before"), std::string::npos);
-  EXPECT_NE(now.find(" after\n"), std::string::npos) << now;
+  EXPECT_TRUE(Contains(rotated_, " before\\x1b[0m\n"));
+  EXPECT_TRUE(Contains(rotated_, " still old\n"));
+  EXPECT_FALSE(Contains(path_, "before"));
+  EXPECT_TRUE(Contains(path_, " after\n"));
 }
 
 }  // namespace
